When a quoted CSV field is followed by blanks before the separator or the line end, as in `"a" ,b`, the reader does not end the field there. It takes the separator as text, so the field swallows the columns after it. If the file is open, it goes on into the following lines until another quote turns up.

Such a field should end at that separator or line end, give its own value and leave the rest of the record, without a bad-escape trace. Doubled quotes, the existing escapes and multi-line values must read as they do today.

The problem sits in what `read_field_csv` does with the character after a quote in a quoted field. The reader keeps two flags: `quoted` says that the field began with a quote, and `escape` says that the last character was a quote whose meaning is still undecided. A separator that directly follows the quote ends the field. Any other character that is not a line end, a quote, `r` or `n` is reported as a bad escape and pushed into the field, and a blank is handled in just this way.

The report itself is not the harmful part. Before that branch runs, `escape` is cleared while `quoted` stays true, and this combination means that the reader is inside open quotes again. From then on a separator is ordinary text, because the test for it requires `!quoted`. At the end of the line, the condition `quoted && !escape` holds, so the reader asks for the next line and joins it on. One stray blank therefore reopens a field that was already closed.

Take the line `"a" ,b` with a comma as the separator, in an open file whose last line is `c,d`. Today the quote at index 0 opens the field, `a` is stored and the quote at index 2 sets `escape`. The blank at index 3 is traced and stored, and then the comma and `b` are stored as text. The line is now used up, so `c,d` is joined on as well. The result is `a ,b`, a line feed and `c,d`, all as one value, and `line` is left empty.

With the change, the blank at index 3 makes the reader look ahead. It finds the comma at index 4 with only a blank before it, so the field is closed and the remainder starts at index 5. The call returns `a`, leaves `b` in `line` and does not touch the next line of the file. This is what a person who looks at that line would expect.

Trailing blanks at the end of a record have the same cause and are probably harder to notice. For a line that holds `"a"` and one blank, today's reader stores the blank, finds itself inside open quotes and reads on into the next line. If the look-ahead reaches the end of the text without meeting anything but blanks, the field is closed as well. The helper then returns `line.size()`, for which `substr` gives an empty string, so nothing remains in `line`.

I do not want to treat every quote followed by a blank as a closing quote. The present code accepts a quote before `r` or `n` as an escape for a carriage return or a line feed, and it keeps other text after a quote, with a trace. The line `"5" x",y` gives `5 x` today and leaves `y`. Under the new lines the look-ahead meets `x`, returns `npos`, and the blank takes the same traced path as before. The result is again `5 x`, with `y` left over.

A smaller repair would be to clear `quoted` when a blank follows the quote. The separator would then end the field, but `"5" x",y` would change its meaning halfway through, because a later comma inside the text would split it. The decision needs the characters after the blanks, so looking ahead is more honest than guessing and trying to recover. The look-ahead reads only from the string that is already in memory, and it stops at the first character that is not a blank.

The two flags also make this defect easy to miss. Their four combinations have four different meanings, and a fifth case, the very first character, is recognised by `i == 0`. I replace them with one `field_state` that has a named value for each case. The condition for joining a further line then becomes `state == field_state::quoted`, which says directly that only a field inside open quotes may continue. A field just after a quote is in `quoted_quote`, so it does not pull in another line.

The order of the tests inside the helper matters. A tab is in the set of blanks, but a caller may pass a tab as the separator. The separator is therefore compared before the blank test, so that `"a"` followed by a tab and `b` still gives `a` and leaves `b` in a tab-separated file. The line feed is also in the set of blanks and is also compared first, because it ends the field once the quotes are closed, just as it does today.

Unquoted text keeps its rules. A quote in its middle still puts the reader into an undecided state, called `plain_quote` here, and a separator or a line feed still ends the field from there. The text `x"",y` still gives `x"` and leaves `y`. A quote after a leading blank still does not open a quoted field, since only the `start` state can open one. The new look-ahead is reached only from `quoted_quote`.

With the separator handled before the escapes are decoded, the separator branch among the escape cases has no work left. In a quoted field the helper has already ended the field there, and in unquoted text the earlier test has done so. I drop that branch, because a test that can no longer succeed would suggest a case that does not exist. The doubled quote joins `r` and `n` in the same chain, so the meanings of a character after a quote stand together.

One kind of input changes its result on purpose beyond the plain example. Text such as `"a" ,b"`, with a single quote inside it, is read as `a ,b` today and will be read as `a` with `b"` left over. The file's own convention is that a quote inside a quoted field is doubled, so a correctly written field does not contain this. Properly doubled text such as `"a"" ,b"` is safe: the second quote is consumed as an escape, and the blank after it is read inside open quotes.

The list of blanks now serves both the helper and `trimmed`, so it moves from that function to the surrounding namespace and the two cannot drift apart. It becomes a `std::string_view`, which the string searches in `trimmed` accept and which offers the `find` call that the helper needs. The returned text still passes through `trimmed`. The typed readers for `double`, `int` and `bool` fetch their text through `read_field_csv`, so numbers in quotes with a blank after them benefit too.

Tests should pin the first example with a further line waiting in the file, and check that this line can still be read afterwards. They should also cover a trailing blank at the line end, several blanks of different kinds, and a tab as the separator. A multi-line value followed by a blank and a separator shows that joining and closing work together. The cases `"a""b",c` and `"5" x",y` guard what must stay, and the absence of a trace for `"a" ,b` is worth checking if the test can observe traces.

@@ -1,6 +1,7 @@
 // CSV fields: a field is quoted with double quotes and a quote inside it is doubled. A field that holds
 // a line end is quoted too, and the reader carries such a field on across lines, so multi-line values
-// survive a round trip.
+// survive a round trip. Blanks between a closing quote and the separator or line end after it are not
+// part of the field; files edited by hand or written by other programs may hold them.
 #include <cmath>
 
 #include "zln/foundation/text/c_numbers.h"
@@ -10,8 +11,31 @@
 namespace zln {
 namespace {
 
+constexpr std::string_view blanks = " \t\r\n\v\f";
+
+// What the reader has seen of a field so far, which decides what the next character means.
+enum class field_state {
+    start,         // nothing yet: a quote here opens a quoted field
+    plain,         // unquoted text: the next separator or line end ends it
+    plain_quote,   // just after a quote in unquoted text
+    quoted,        // inside open quotes: separators and line ends are ordinary text
+    quoted_quote,  // just after a quote in a quoted field: it closed the field or is an escape
+};
+
+// Decides whether the quote just before pos closed a quoted field. It did if only blanks stand
+// between it and the next separator, line end or end of the text; the result is then the position
+// where the remainder begins. Otherwise the field goes on and the result is npos.
+size_t rest_after_closing_quote(const std::string& line, size_t pos, char separator) {
+    for (; pos < line.size(); ++pos) {
+        char c = line[pos];
+        // Tested before the blanks, because the separator can be a tab.
+        if (c == separator || c == '\n') return pos + 1;
+        if (blanks.find(c) == std::string_view::npos) return std::string::npos;
+    }
+    return line.size();
+}
+
 std::string trimmed(const std::string& text) {
-    constexpr const char* blanks = " \t\r\n\v\f";
     auto first = text.find_first_not_of(blanks);
     // Text made up only of blanks has no first character to cut from and gives an empty result.
     if (first == std::string::npos) return "";
@@ -36,12 +60,11 @@
 }
 
 // Takes the first field off the line and leaves the remainder in it, so repeated calls walk
-// through a record. quoted means the field began with a quote; escape means the last character was
-// a quote whose role depends on the next one. With commas, "a""b",c gives a"b and leaves c.
+// through a record. The role of a quote inside a field depends on what follows it. With commas,
+// "a""b",c gives a"b and leaves c, and "a" ,b gives a and leaves b.
 std::string cl_input_file::read_field_csv(std::string& line, char separator) {
     std::string field;
-    bool quoted = false;
-    bool escape = false;
+    field_state state = field_state::start;
     size_t i = 0;
     size_t rest = std::string::npos;
     for (;; ++i) {
@@ -50,7 +73,7 @@
             // An open quoted field continues on the next line of the file. Stepping i back cancels
             // the loop's increment, so the joined line end is read next and becomes part of the
             // field. If no further line can be read, the field ends with what it has.
-            if (quoted && !escape && is_open() && read_string(next)) {
+            if (state == field_state::quoted && is_open() && read_string(next)) {
                 line += "\n" + next;
                 --i;
                 continue;
@@ -58,42 +81,36 @@
             break;
         }
         char c = line[i];
-        bool inside_quotes = quoted && !escape;
-        // Inside open quotes, separators and line ends are ordinary text. A separator after the
-        // closing quote is not caught here but further down, where escape is handled.
-        if ((c == '\n' && !inside_quotes) || (c == separator && !quoted)) {
+        if (state == field_state::quoted_quote) {
+            rest = rest_after_closing_quote(line, i, separator);
+            if (rest != std::string::npos) break;
+        } else if (state != field_state::quoted && (c == separator || c == '\n')) {
             rest = i + 1;
             break;
         }
-        if (c == '"') {
-            if (escape) {
-                field.push_back('"');
-                // The second quote of a pair: one quote goes into the field and the quoted text
-                // continues.
-                escape = false;
-            } else if (i == 0) {
-                // Only a quote in the very first position opens a quoted field; after a leading
-                // blank it does not.
-                quoted = true;
+        if (state == field_state::start) {
+            // Only a quote in the very first position opens a quoted field; after a leading
+            // blank it does not.
+            state = c == '"' ? field_state::quoted : field_state::plain;
+            if (state == field_state::quoted) continue;
+        }
+        if (state == field_state::plain || state == field_state::quoted) {
+            if (c != '"') {
+                field.push_back(c);
             } else {
-                escape = true;
+                state = state == field_state::quoted ? field_state::quoted_quote : field_state::plain_quote;
             }
             continue;
         }
-        if (!escape) {
-            field.push_back(c);
-            continue;
-        }
-        escape = false;
-        if (c == 'r') {
+        // c follows a quote that did not end the field: the two stand for one character, and the
+        // text goes on as it was before the quote.
+        state = state == field_state::quoted_quote ? field_state::quoted : field_state::plain;
+        if (c == '"') {
+            field.push_back('"');
+        } else if (c == 'r') {
             field.push_back('\r');
         } else if (c == 'n') {
             field.push_back('\n');
-        } else if (c == separator) {
-            // Only a quoted field gets here, just after its closing quote; an unquoted one was
-            // already ended at the top of the loop.
-            rest = i + 1;
-            break;
         } else {
             ZLN_TRACE("cl_input_file::read_field_csv", 4, 0);
             trace("Bad \\ escape character: %d %c (%s)", static_cast<int>(static_cast<unsigned char>(c)), c, line);
